When a rewarded video has been watched and the backend's answer arrives but pays out nothing, the problem reporter never hears of it. A refused free-gold or chest-time answer is dropped silently, an unreadable one leaves only a local error line, granted chest time for a chest the shop does not list disappears, and the leave-battle answer is ignored. Please have the problem reporter told in each of these cases which reward it was, why nothing was paid and for which request, including the place for free gold. Granted rewards must work as they do now, and the player must still see nothing on a failure.

The player has already watched the video when these calls go out, so an answer that pays nothing is the case somebody will want explained later. At present the completion handlers give no explanation. `OnFreeGold` returns as soon as the answer is missing or its `result` is false, and the chest-time handler has the same test.

The cause is that a refusal is a perfectly good transfer. `Send` attaches `OnError` for trouble with the request, but a body whose `result` is false arrives through `OnComplete`, where the handler decides alone what to do with it. `Read` separates only readable from unreadable text, and for unreadable text it writes to `engine::Log`, which stays on the device. The manager's own description says that the problem reporter hears of failures, and this group of failures does not reach it.

Two more answers end the same way. In the chest-time handler the loop looks for the first chest whose `ID` equals `chestId`, and when no chest matches, the handler simply ends, although the server has granted the time. The leave-battle handler has an empty body, so even a plain refusal leaves no trace.

I put the decision where the answer is read. `Read` becomes `ReadGranted`, which returns a record only when the answer grants the reward and otherwise reports the reason itself. The handlers then need just one test, `if (!answer)`, and a handler cannot forget to report a refusal. The alternative is a reporting call beside each `result` test, but that would repeat the same branch in three handlers and still need separate treatment for unreadable text.

For a refusal the useful facts are the `code` and `page` of the envelope. I read them with `JSON_Response::FromText` and use the envelope's `ToString`, instead of expecting every reward record to have a suitable text form of its own. This parses a refused body a second time, which costs nothing that matters on so rare a path. The same type can also be the record for leave battle, because that call has no amounts or times to mirror and needs only the envelope.

The report gets its own text, "Ads reward is not paid.", followed by the reward, the reason and the URL. I do not want to send these cases through `OnError`, since that handler describes a request that went wrong, while here the request succeeded and the reward did not. The URL goes through `engine::http::MaskUrl`, as the text in the existing failure report does.

Free gold has one more fact worth keeping. `OpenFreeGoldChest` receives the place the video was started from and ignores it, although the home window passes its source type there. I carry it into the completion handler by value, because the answer comes after the caller's string may be gone, and I add it to the reward's name. The request itself must not change, so the place goes into the report and not into the URL.

Take a free-gold call from place "5" that is answered with `{"result":false,"page":"ads","code":7}`. Assuming the record reads this body, the present handler returns at the `result` test and nothing else happens. With the new lines `ReadGranted` finds `result` false, takes the envelope's text with page ads and code 7 as the reason, and reports the reward as "free gold, place 5". It then returns nothing, so no popup is opened and no balance moves, as today.

For chest time, take `chestId` 12 with a granting answer while the shop's list holds no chest with that `ID`. The present loop passes over every chest and the handler ends without a word. Now the line after the loop reports "no chest with ID 12 in the shop's list". When the chest is there, the `return` inside the loop is still reached right after `SetDuration`, so a successful payout can never fall through to the report.

Unreadable text has two forms. If `FromText` throws an `engine::json::Error`, the error line is written as before and the same message becomes the reason. If it returns an empty optional instead, as `JSON_Response::FromText` does for a text that is not a JSON object, no exception exists, so `why` starts out as "the text is not a JSON object" and keeps that value. A side effect is that a leave-battle answer with a mistyped envelope member now writes an error line too, which I think is right for a call whose answer was never looked at before.

A missing `result` member deserves a thought, because the envelope then keeps its default of false. Free gold and chest time presumably already treat such an answer as a refusal, and leave battle will now report it as one. That follows from the rule that every web answer extends the envelope, but it still has to be checked that the backend really sends `result` for leave battle, otherwise good answers would be reported. A free-gold grant whose popup cannot be shown is not a failure here, since the record has already been returned as granted by that point.

Tests should pin one report for each unpaid answer: a refusal for all three calls with its code in the text, a body that is not a JSON object, and a granted chest time with an unknown id. The free-gold case should also check that the place appears in the report. In the other direction, a granting answer to each call must produce no report, and for free gold and chest time it must still update the balances or the chest's duration. I would also assert that refused answers leave the balances untouched and open no popup, since the reporting must not disturb that. The session's key should be absent from the reported URL.

@@ -26,6 +26,11 @@
 using GameLogic::JSON::JSON_FREE_GEMS_VIDEO;
 using GameLogic::JSON::JSON_OPEN_CHEST_TIME;
 using GameLogic::JSON::JSON_Response;
+
+// The rewards' names in the reports of answers that pay out nothing.
+constexpr const char* FREE_GOLD = "free gold";
+constexpr const char* CHEST_TIME = "chest time";
+constexpr const char* LEAVE_BATTLE = "leave battle";
 
 // The three calls share these; their texts say "Chest" for all of them.
 // URLs are reported without the session's user id and key.
@@ -62,6 +67,14 @@
         engine::http::MaskUrl(text), request.Attempt, url, why, "");
 }
 
+// The request went through, but the player gets nothing for the watched
+// video: the reporter hears which reward it was and why.
+void ReportUnpaid(const std::string& reward, const std::string& why, const AjaxRequest& request) {
+    ExceptionAnalytic::Instance()->AddException(
+        "Ads reward is not paid. Reward={0}, Reason={1}, RequestURL={2}", reward, why,
+        engine::http::MaskUrl(request.Url()));
+}
+
 void Send(std::string url, AjaxRequest::AjaxHandler::Handler onComplete) {
     auto request = std::make_shared<AjaxRequest>(std::move(url));
     request->OnComplete += std::move(onComplete);
@@ -75,20 +88,33 @@
     LocalUser::SetGems(LocalUser::Gems() + answer.money.rcur);
 }
 
-// The answer's record; nothing (with an error line) when it cannot be read.
+// The record of an answer that grants the reward. Nothing for a refusal or
+// an answer that cannot be read (a read error also leaves an error line);
+// both are reported here, so the callers only have to stop.
 template <class Record>
-std::optional<Record> Read(const AjaxResult& result) {
+std::optional<Record> ReadGranted(const std::string& reward, const AjaxResult& result,
+                                  const AjaxRequest& request) {
+    const std::string text = result.ToString();
+    std::string why = "the text is not a JSON object";
     try {
-        return Record::FromText(result.ToString());
+        std::optional<Record> answer = Record::FromText(text);
+        if (answer && answer->result)
+            return answer;
+        // A refusal is explained by the envelope's code and page.
+        if (const auto envelope = JSON_Response::FromText(text))
+            why = envelope->ToString();
     } catch (const engine::json::Error& e) {
         engine::Log::Error("[AdsRewardManager] {}", e.what());
-        return std::nullopt;
+        why = e.what();
     }
+    ReportUnpaid(reward, why, request);
+    return std::nullopt;
 }
 
-void OnFreeGold(const AjaxResult& result, AjaxRequest&) {
-    const auto answer = Read<JSON_FREE_GEMS_VIDEO>(result);
-    if (!answer || !answer->result)
+void OnFreeGold(const std::string& place, const AjaxResult& result, const AjaxRequest& request) {
+    const auto answer = ReadGranted<JSON_FREE_GEMS_VIDEO>(
+        std::string(FREE_GOLD) + ", place " + place, result, request);
+    if (!answer)
         return;
     GameUI::FreeGemsPopup::RegisterTemplate();
     auto* manager = GameUI::PopupManager::Instance();
@@ -112,17 +138,21 @@
     return engine::LazyInstance<AdsRewardManager>([] { return new AdsRewardManager(); });
 }
 
-bool AdsRewardManager::OpenFreeGoldChest(const std::string&) {
-    Send(WebUrls::FREE_GEMS_VIDEO_OPEN_URL(), &OnFreeGold);
+bool AdsRewardManager::OpenFreeGoldChest(const std::string& place) {
+    // The place is not sent; it only tells the reports where the video began.
+    Send(WebUrls::FREE_GEMS_VIDEO_OPEN_URL(),
+         [place](const AjaxResult& result, AjaxRequest& request) {
+             OnFreeGold(place, result, request);
+         });
     return true;
 }
 
 bool AdsRewardManager::OpenChestTime(int32_t chestId, int32_t slot) {
     Send(WebUrls::CHEST_VIDEO_OPEN_TIME_URL() + "&id=" + std::to_string(chestId) +
              "&sl=" + std::to_string(slot) + "&ads=6",
-         [chestId](const AjaxResult& result, AjaxRequest&) {
-             const auto answer = Read<JSON_OPEN_CHEST_TIME>(result);
-             if (!answer || !answer->result)
+         [chestId](const AjaxResult& result, AjaxRequest& request) {
+             const auto answer = ReadGranted<JSON_OPEN_CHEST_TIME>(CHEST_TIME, result, request);
+             if (!answer)
                  return;
              // The first chest of the shop's list with the id; its other
              // fields stay as they are.
@@ -133,12 +163,20 @@
                      answer->opTime - UnixTime::CurrentTime(), answer->opTime));
                  return;
              }
+             // Granted by the server, but there is no chest here to re-time.
+             ReportUnpaid(CHEST_TIME,
+                          "no chest with ID " + std::to_string(chestId) + " in the shop's list",
+                          request);
          });
     return true;
 }
 
 bool AdsRewardManager::LeaveBattle() {
-    Send(WebUrls::LEAVE_BATTLE_VIDEO_URL(), [](const AjaxResult&, AjaxRequest&) {});
+    // A grant has nothing to mirror here; the answer is read only so that a
+    // refusal is reported.
+    Send(WebUrls::LEAVE_BATTLE_VIDEO_URL(), [](const AjaxResult& result, AjaxRequest& request) {
+        ReadGranted<JSON_Response>(LEAVE_BATTLE, result, request);
+    });
     return true;
 }
 
